The Lumarc fuzz target compares HLine, VLine, Outline and FillBox byte for byte with a reference, but the shaded boxes and the growing and shrinking squares escape that comparison. ShadeColumns could use a wrong colour, or a square could lose a side, and the run would still pass. SpeckleFill passes even if it draws nothing.

Hold the shaded boxes and the five square effects to the exact bytes that their documentation promises, and require SpeckleFill to fill its box. ShadeRows with a step of 0 has no documented colouring and may stay under the general checks. Existing inputs must keep their meaning.

The target already has the right tool for this job. Before each operation it captures the machine, applies the documented effect to the copy in `expected`, and then requires `after.window == expected.window` whenever `exact_window` is true. Outline and FillBox go through that route. ShadeColumns, ShadeRows and the five square effects only call the library and set `exact_window = false`, so the strongest check is switched off for them.

What remains for those operations is thin. If drawing goes through the BIOS outside mode 13h, the window must be unchanged. Otherwise only the operations named in the last branch get any check of the window, and that list holds ShrinkSquaresSolid and SpeckleFill but neither of the shaded boxes nor the other four square effects. For those six, on the direct path, the window may hold anything afterwards.

Even where the last branch applies, it is weak. `OnlyColoursChanged` asks that a changed byte took a permitted colour. It does not ask that any byte changed, nor that the change happened in the right place. A ShrinkSquaresSolid that skips a side of every square passes, and so does a SpeckleFill that returns at once.

The documentation is precise enough to do better. In `lines.h`, ShadeColumns is FillBox with a colour that rises by one after every `step` columns, and a step of 0 keeps one colour. In `effects.h`, the square of radius r about (cx, cy) is Outline from (cx - r, cy - r) to (cx + r, cy + r), the radii run from 0 to count or from count to 0, and the colour rises, falls or stays. All of these reduce to `hline` and `vline`, which the reference already models on both pixel paths.

I therefore extend `Reference` and leave the checking scheme alone. The alternative would be separate property checks for each effect, such as counting the colours or looking at the corners. Those would be longer and would still miss errors that an exact comparison catches. Calling the library's own Outline to build the expected window is no better, because a fault shared by both sides would cancel out.

The four reference calls for Outline move from the switch into a method, since every square needs them too. FillBox becomes a shaded box with a step of 0, which is exactly how the header relates the two operations. A small function `Shade` gives the colour of the n-th column or row: the colour itself for a step of 0, and otherwise the colour plus n / step, cut to 16 bits. One loop over columns then serves both operations.

For the squares, one method for each direction takes the change of colour from one square to the next. The falling colour uses 0xFFFF, which is -1 in 16-bit arithmetic. The product of n and 0xFFFF stays within 32 bits even for the largest n that a Word count allows, so the final cast to Word gives the wrapped colour without relying on signed arithmetic.

Drawing order matters here, and the reference has to respect it. When coordinates wrap or run past column 319, squares of different radius can touch the same byte, and the last one drawn wins. The same is true of a box wider than 320 columns, where column x + 320 lands one row below column x. The reference therefore goes from the first column to the last, and outward or inward as the effect does, instead of computing each byte on its own.

Take GrowSquaresRising(160, 100, 1, 10) on the direct path. Under the present lines no check looks at the window at all. Under the new ones, offset 32160 must hold 10, and the eight bytes around it, which are 31839 to 31841, 32159, 32161 and 32479 to 32481, must hold 11. If the library drew the centre in 11 as well, the run would now stop.

Take also ShadeColumns(10, 20, 13, 22, 5, 2) on the direct path, where VLine leaves out the last row. Columns 10 and 11 must hold 5 and columns 12 and 13 must hold 6, in rows 20 and 21, which means offsets 6410 to 6413 and 6730 to 6733. Every other byte must keep its old value. Today a version that changes colour one column late passes. With the reference, it fails at `after.window == expected.window`.

ShadeRows needs one exception. Its description gives the colour rule for every `step` rows but, unlike that of ShadeColumns, does not say what a step of 0 means. The likely answer is that the colour stays, but I do not want the fuzz target to turn a guess into a requirement. With a step of 0, the reference is not applied and `exact_window` becomes false, so the operation keeps the checks it has today. Every other step gets the exact comparison.

SpeckleFill cannot be exact, because its dots follow a random generator seeded from the clock. However, it ends by drawing every column of the box, so whatever FillBox would write must hold the colour afterwards. I draw that box into the expected window and check it in one direction only: each byte that the reference changed must have the reference's value. For SpeckleFill(0, 0, 1, 2, 7) on the direct path, offsets 0, 1, 320 and 321 must end as 7, while today an empty call is accepted. A byte that already held 7 needs no separate treatment, since `OnlyColoursChanged` allows it to change only to 7.

With these cases exact, the list in the last branch shrinks. FillBox never reached that branch, because it is already exact, and ShrinkSquaresSolid now gets the stronger comparison instead, so both names can go. SpeckleFill, DrawText and the BIOS text operations keep their colour check, and the new coverage check stands beside it under its own flag, `covers_window`. The comment at the top of the file needs the same update, since it says that only the primitives are held to a reference.

The cost should stay moderate. The reference draws the same lines as the operation, and the loop already skips operations whose work exceeds the budget before either side runs. The new methods carry `FUZZ_NO_COVERAGE` like the existing ones, so that the fuzzer does not spend effort on the target's own loops. I do not touch how arguments are consumed, so a saved input still decodes to the same operations. The main point to confirm is that the library agrees with its headers on the colour of the first square of each effect. I read `colour` as the first square's own colour, and a short run over all five effects should settle it.

@@ -1,8 +1,10 @@
 // Every Lumarc operation with arbitrary 16-bit arguments, on both pixel paths, from any
 // video mode the PC may start in. Whatever the arguments, an operation writes only the
 // 64 KiB window (the BIOS path only in mode 13h), and leaves the palette, the mode and the
-// cursors as they were (but for the operations whose work they are). The primitives are
-// also held to a reference of exactly which bytes they write.
+// cursors as they were (but for the operations whose work they are). The primitives, the
+// boxes and the square effects are also held to a reference of exactly which bytes they
+// write (but for ShadeRows with a step of 0, whose colours are not documented), and the
+// speckle fill, whose dots are random, to filling its box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,7 +42,19 @@
 // Passes of a loop from first to last inclusive: none when first > last.
 std::uint64_t Passes(Word first, Word last) { return first > last ? 0 : std::uint64_t{last} - first + 1; }
 
-// The bytes that the primitives write, by their documented rules.
+// The colour of column or row n (from 0) of a shaded box: one more after every `step` of
+// them, and the same throughout for a step of 0.
+Word Shade(Word colour, std::uint32_t n, Word step) {
+  return step == 0 ? colour : static_cast<Word>(colour + n / step);
+}
+
+// What the colour of the square effects gains from each square to the next.
+constexpr Word kRises = 1;
+constexpr Word kStays = 0;
+constexpr Word kFalls = 0xFFFF;  // -1 in 16-bit arithmetic
+
+// The bytes that the primitives, the boxes and the square effects write, by their
+// documented rules. Where lines overlap the last one drawn stays, so the order counts.
 struct Reference {
   Byte* window;  // the 64 KiB window
   bool bios;
@@ -70,6 +84,36 @@
     }
     for (std::uint32_t k = 0; k < len; ++k)
       window[(std::uint32_t{y} * 320 + x + k * 320) & 0xFFFFu] = static_cast<Byte>(colour);
+  }
+  FUZZ_NO_COVERAGE void outline(Word x1, Word y1, Word x2, Word y2, Word colour) {
+    hline(x1, y1, Difference(x2, x1), colour);
+    vline(x2, y1, Difference(y2, y1), colour);
+    hline(x1, y2, Difference(x2, x1), colour);
+    vline(x1, y1, Difference(y2, y1), colour);
+  }
+  FUZZ_NO_COVERAGE void shade_columns(Word x1, Word y1, Word x2, Word y2, Word colour, Word step) {
+    for (std::uint32_t x = x1; x <= x2; ++x)
+      vline(static_cast<Word>(x), y1, Difference(y2, y1), Shade(colour, x - x1, step));
+  }
+  FUZZ_NO_COVERAGE void shade_rows(Word x1, Word y1, Word x2, Word y2, Word colour, Word step) {
+    for (std::uint32_t y = y1; y <= y2; ++y)
+      hline(x1, static_cast<Word>(y), Difference(x2, x1), Shade(colour, y - y1, step));
+  }
+  FUZZ_NO_COVERAGE void fill_box(Word x1, Word y1, Word x2, Word y2, Word colour) {
+    shade_columns(x1, y1, x2, y2, colour, 0);
+  }
+  // The squares of radius 0 to count about (cx, cy), the smallest first.
+  FUZZ_NO_COVERAGE void grow_squares(Word cx, Word cy, Word count, Word colour, Word change) {
+    for (std::uint32_t n = 0; n <= count; ++n)
+      square(cx, cy, static_cast<Word>(n), static_cast<Word>(colour + n * change));
+  }
+  // The same squares, the largest first: it is the one that takes `colour` itself.
+  FUZZ_NO_COVERAGE void shrink_squares(Word cx, Word cy, Word count, Word colour, Word change) {
+    for (std::uint32_t n = 0; n <= count; ++n)
+      square(cx, cy, static_cast<Word>(count - n), static_cast<Word>(colour + n * change));
+  }
+  FUZZ_NO_COVERAGE void square(Word cx, Word cy, Word radius, Word colour) {
+    outline(Difference(cx, radius), Difference(cy, radius), Sum(cx, radius), Sum(cy, radius), colour);
   }
 };
 
@@ -119,6 +163,14 @@
   for (std::size_t i = 0; i < platform::kVideoWindowBytes; ++i) window[i] = static_cast<Byte>(i * pattern >> 8);
 }
 
+// Every byte that the reference changed holds the reference's value. The other bytes are
+// not looked at: an operation with random dots may have written them too.
+FUZZ_NO_COVERAGE bool CoversReference(const Byte* before, const Byte* expected, const Byte* after) {
+  for (std::size_t i = 0; i < platform::kVideoWindowBytes; ++i)
+    if (expected[i] != before[i] && after[i] != expected[i]) return false;
+  return true;
+}
+
 // Every byte that changed took one of `colours`.
 FUZZ_NO_COVERAGE bool OnlyColoursChanged(const Byte* before, const Byte* after, const std::array<Byte, 2>& colours) {
   for (std::size_t i = 0; i < platform::kVideoWindowBytes; ++i)
@@ -154,6 +206,7 @@
     State expected = before;
     Reference reference{expected.window.data(), bios, mode13};
     bool exact_window = true;    // the reference knows every byte written
+    bool covers_window = false;  // it knows bytes that must be written, but others may be too
     bool through_bios = false;   // draws only through the BIOS: nothing unless in mode 13h
     std::array<Byte, 2> colours{static_cast<Byte>(a[4]), static_cast<Byte>(a[4])};  // what it may write
 
@@ -204,48 +257,50 @@
         break;
       case kOutline:
         lumarc::Outline(a[0], a[1], a[2], a[3], a[4]);
-        reference.hline(a[0], a[1], Difference(a[2], a[0]), a[4]);
-        reference.vline(a[2], a[1], Difference(a[3], a[1]), a[4]);
-        reference.hline(a[0], a[3], Difference(a[2], a[0]), a[4]);
-        reference.vline(a[0], a[1], Difference(a[3], a[1]), a[4]);
+        reference.outline(a[0], a[1], a[2], a[3], a[4]);
         break;
       case kFillBox:
         lumarc::FillBox(a[0], a[1], a[2], a[3], a[4]);
-        if (a[0] <= a[2])
-          for (std::uint32_t x = a[0]; x <= a[2]; ++x)
-            reference.vline(static_cast<Word>(x), a[1], Difference(a[3], a[1]), a[4]);
+        reference.fill_box(a[0], a[1], a[2], a[3], a[4]);
         break;
       case kShadeColumns:
         lumarc::ShadeColumns(a[0], a[1], a[2], a[3], a[4], a[5]);
-        exact_window = false;
+        reference.shade_columns(a[0], a[1], a[2], a[3], a[4], a[5]);
         break;
       case kShadeRows:
         lumarc::ShadeRows(a[0], a[1], a[2], a[3], a[4], a[5]);
-        exact_window = false;
+        // The colours that a step of 0 gives the rows are not documented.
+        if (a[5] != 0)
+          reference.shade_rows(a[0], a[1], a[2], a[3], a[4], a[5]);
+        else
+          exact_window = false;
         break;
       case kGrowRising:
         lumarc::GrowSquaresRising(a[0], a[1], a[2], a[4]);
-        exact_window = false;
+        reference.grow_squares(a[0], a[1], a[2], a[4], kRises);
         break;
       case kGrowFalling:
         lumarc::GrowSquaresFalling(a[0], a[1], a[2], a[4]);
-        exact_window = false;
+        reference.grow_squares(a[0], a[1], a[2], a[4], kFalls);
         break;
       case kShrinkRising:
         lumarc::ShrinkSquaresRising(a[0], a[1], a[2], a[4]);
-        exact_window = false;
+        reference.shrink_squares(a[0], a[1], a[2], a[4], kRises);
         break;
       case kShrinkFalling:
         lumarc::ShrinkSquaresFalling(a[0], a[1], a[2], a[4]);
-        exact_window = false;
+        reference.shrink_squares(a[0], a[1], a[2], a[4], kFalls);
         break;
       case kShrinkSolid:
         lumarc::ShrinkSquaresSolid(a[0], a[1], a[2], a[4]);
-        exact_window = false;
+        reference.shrink_squares(a[0], a[1], a[2], a[4], kStays);
         break;
       case kSpeckleFill:
         lumarc::SpeckleFill(a[0], a[1], a[2], a[3], a[4]);
+        // The dots fall at random, but every column of the box is drawn after them.
+        reference.fill_box(a[0], a[1], a[2], a[3], a[4]);
         exact_window = false;
+        covers_window = true;
         break;
       case kBiosWriteText: {
         lumarc::BiosWriteText(b(0), a[1], b(2), b(3), text);
@@ -276,9 +331,11 @@
       FUZZ_CHECK(after.window == expected.window);
     } else if ((through_bios || bios) && !mode13 && op != kDrawText) {
       FUZZ_CHECK(after.window == before.window);
-    } else if (op == kFillBox || op == kShrinkSolid || op == kSpeckleFill || op == kDrawText || through_bios) {
+    } else if (op == kSpeckleFill || op == kDrawText || through_bios) {
       // A byte that changed took a colour that the operation draws in.
       FUZZ_CHECK(OnlyColoursChanged(before.window.data(), after.window.data(), colours));
+      if (covers_window)
+        FUZZ_CHECK(CoversReference(before.window.data(), expected.window.data(), after.window.data()));
     }
   }
   lumarc::UseBios = 0;
